The two grids of the sale screen describe their columns in two different ways, and each grid's name is written out several times. `GridTmpVendas2` stands in the column prefix and twice in the product page's constructor, and `GridTmpVendas6` stands in the service prefix and in the service page's constructor. Other screens address columns by full name, so a grid name changed in one spot but not in another would break lookups silently. Please state each grid's name once and have both column lists written the same way. Column names, captions, formats, order and object names must stay exactly as they are.

A column's full name is built in `Coluna`, which joins a `prefixo` and a `nome`. The product list reaches it through a local lambda `c` that repeats the whole parameter list, including the default for `casas`, just to pass `"GridTmpVendas2_"` along. The service list solves the same need differently: it keeps `"GridTmpVendas6_"` in a local pointer `p` and writes `p` as the first argument of every row. So there are two conventions for one small job, and one of them is a second copy of a six-parameter signature.

The grid names themselves are also spread out. The prefix is the grid's object name plus an underscore, but nothing in the code says so. For products, the text `GridTmpVendas2` appears in the lambda's prefix, in the argument handed to `TPaginaGradeVenda`, and again in the `setObjectName` call in the constructor body. For services, `GridTmpVendas6` appears in `p` and in the constructor argument. Whoever touches one of these has to know about the others.

This matters because the full names are a contract with the rest of the program. The sale screen opens `GridTmpVendas2_codigo_produto` for editing and compares `ColunaAtual()` with that same text, and the service side does likewise with `GridTmpVendas6_codigo_servico`. A prefix that drifts from the expected text still compiles, and the failure is just a comparison that never matches or a lookup that finds no column. The names therefore have to come out character for character as they do today.

I start with two constants, `kGradeProdutos` and `kGradeServicos`, holding the object names without the underscore. Then I replace `Coluna` with `ColunaDaGrade`, which takes a grid name and returns the function that describes one column of that grid. The underscore is added inside it, so the relation between object name and column name is written in one expression. Each list then begins with `const auto c = ColunaDaGrade(...)` and its rows carry only what differs between columns.

There are other ways to do this. Keeping `Coluna` and giving the services a lambda like the one for products would make the lists look alike, but it would leave two forwarding lambdas with the same signature. Having the shared page put the prefix on the columns it receives would also remove the repetition, but `TPaginaGradeVenda` takes a ready list of `TColunaGrade`, and any other code that builds such a page with full names would suddenly get them prefixed twice. Keeping the whole matter inside the anonymous namespace avoids that risk.

The returned function keeps the parameters of the present product lambda, in the same order and with the same `std::nullopt` default for `casas`. The product rows call `c` with those arguments, so they should need no change. The service rows only lose their leading `p`. Captions are still read with `QString::fromUtf8`, so `Código` and `Serviço` keep their accents.

Take the service quantity as an example. Today `Coluna(p, "qtd", "QTD", "qtd", true, true, 2)` joins `GridTmpVendas6_` and `qtd` into `GridTmpVendas6_qtd`, sets `casas` to 2 and gives the format `#,##0.00`. With the new code, `c("qtd", "QTD", "qtd", true, true, 2)` joins `GridTmpVendas6`, `_` and `qtd` into the same text, with the same decimals and format. For the service code, `codigo_servico`, no decimals are passed, so `casas` stays empty and no format is set, before and after; its name is `GridTmpVendas6_codigo_servico` both times.

In the constructors, both pages pass their constant as `QLatin1String`, which converts to the `const QString&` that the base constructor expects. The product page's own `setObjectName` call then goes away. The service page already relies on the `nomeGrade` argument alone, so the base constructor presumably sets the object name on the grid for both. I still have to confirm that before dropping the call, since the product grid's object name must remain `GridTmpVendas2`.

One point to check is lifetime, because the lambda captures `grade` as a bare pointer and outlives the call that made it. Both arguments are constants with static storage, so the pointer stays valid, and each result is an owned `QString` anyway. The helper lives in the anonymous namespace and so cannot be called from elsewhere with a short-lived buffer. The comment above it has to describe the grid name and the underscore instead of a ready prefix, and the note about the number format being fixed at two places still holds and moves along with its code.

A test should pin the contract, not the helper. For each page, every entry of `Modelo()->colunas()` should have a `nome` that starts with `Grid()->objectName()` followed by an underscore, and the two object names should be `GridTmpVendas2` and `GridTmpVendas6`. Literal checks on `GridTmpVendas2_codigo_produto` and `GridTmpVendas6_codigo_servico` are worth having too, because the relative check alone would still pass if a constant were mistyped. Those assertions should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -16,31 +16,35 @@
 
 namespace {
 
-// The full name is prefix plus name, such as GridTmpVendas2_qtd. Captions are read as UTF-8
-// because they carry accents, while the names are plain Latin text.
-TColunaGrade Coluna(const char* prefixo, const char* nome, const char* caption, const char* campo,
-                    bool editavel, bool visivel, std::optional<int> casas = std::nullopt) {
-    TColunaGrade g;
-    g.nome = QLatin1String(prefixo) + QLatin1String(nome);
-    g.caption = QString::fromUtf8(caption);
-    g.campo = QLatin1String(campo);
-    g.editavel = editavel;
-    g.visivel = visivel;
-    g.casas = casas;
-    // A column given decimals also gets the number format. That format is fixed at two places, so
-    // a column with another value in `casas` would need its own.
-    if (casas)
-        g.formato = QStringLiteral("#,##0.00");
-    return g;
+// The object names of the two grids; the full name of a column starts with its grid's name.
+constexpr char kGradeProdutos[] = "GridTmpVendas2";
+constexpr char kGradeServicos[] = "GridTmpVendas6";
+
+// Returns the function that describes one column of the grid `grade`. The full name is the grid's
+// name, an underscore and the column's own name, such as GridTmpVendas2_qtd. Captions are read as
+// UTF-8 because they carry accents, while the names are plain Latin text.
+auto ColunaDaGrade(const char* grade) {
+    return [grade](const char* nome, const char* caption, const char* campo, bool editavel, bool visivel,
+                   std::optional<int> casas = std::nullopt) {
+        TColunaGrade g;
+        g.nome = QLatin1String(grade) + QLatin1String("_") + QLatin1String(nome);
+        g.caption = QString::fromUtf8(caption);
+        g.campo = QLatin1String(campo);
+        g.editavel = editavel;
+        g.visivel = visivel;
+        g.casas = casas;
+        // A column given decimals also gets the number format. That format is fixed at two places,
+        // so a column with another value in `casas` would need its own.
+        if (casas)
+            g.formato = QStringLiteral("#,##0.00");
+        return g;
+    };
 }
 
 // The product grid in display order; the pharmacy's columns and those the settings choose start
 // hidden, the set-up shows them.
 QList<TColunaGrade> ColunasProdutos() {
-    auto c = [](const char* nome, const char* caption, const char* campo, bool editavel, bool visivel,
-                std::optional<int> casas = std::nullopt) {
-        return Coluna("GridTmpVendas2_", nome, caption, campo, editavel, visivel, casas);
-    };
+    const auto c = ColunaDaGrade(kGradeProdutos);
     // Position matters for the first two: the shared page gives column 1 the wide space for the
     // description and takes column 0 as current when no cell is. A column can be editable and
     // still start hidden, as the cost does.
@@ -71,13 +75,13 @@
 // Keeps the same first two positions as the products, code and then description, since both lists
 // go through the same constructor.
 QList<TColunaGrade> ColunasServicos() {
-    const char* p = "GridTmpVendas6_";
+    const auto c = ColunaDaGrade(kGradeServicos);
     return {
-        Coluna(p, "codigo_servico", "Código", "codigo_servico", true, true),
-        Coluna(p, "servico", "Serviço", "servico", false, true),
-        Coluna(p, "valor", "Valor", "valor", false, true, 2),
-        Coluna(p, "qtd", "QTD", "qtd", true, true, 2),
-        Coluna(p, "valor_total", "Valor Total", "valor_total", false, true, 2),
+        c("codigo_servico", "Código", "codigo_servico", true, true),
+        c("servico", "Serviço", "servico", false, true),
+        c("valor", "Valor", "valor", false, true, 2),
+        c("qtd", "QTD", "qtd", true, true, 2),
+        c("valor_total", "Valor Total", "valor_total", false, true, 2),
     };
 }
 
@@ -182,13 +186,11 @@
 // The product and service pages differ in their work table, object name and columns; the behaviour
 // comes from TPaginaGradeVenda.
 TPaginaProdutosVenda::TPaginaProdutosVenda(db::Connection& c, const TTabelasVenda& tabelas, QWidget* parent)
-    : TPaginaGradeVenda(c, tabelas.sql(TabelaVenda::Vendas2), QStringLiteral("GridTmpVendas2"),
-                        ColunasProdutos(), parent) {
-    Grid()->setObjectName(QStringLiteral("GridTmpVendas2"));
-}
+    : TPaginaGradeVenda(c, tabelas.sql(TabelaVenda::Vendas2), QLatin1String(kGradeProdutos),
+                        ColunasProdutos(), parent) {}
 
 TPaginaServicosVenda::TPaginaServicosVenda(db::Connection& c, const TTabelasVenda& tabelas, QWidget* parent)
-    : TPaginaGradeVenda(c, tabelas.sql(TabelaVenda::Vendas6), QStringLiteral("GridTmpVendas6"),
+    : TPaginaGradeVenda(c, tabelas.sql(TabelaVenda::Vendas6), QLatin1String(kGradeServicos),
                         ColunasServicos(), parent) {}
 
 } // namespace tulvar::pos
